When a split or dividend is entered as text, blanks around the symbol are dropped, but a stray space or tab beside a number is not. A ratio typed as "2 : 1" or a gross amount pasted with a trailing space is refused, although the number is plain to read. An optional dividend field holding only a space is refused too, and a date keeps its blanks. Please ignore spaces and tabs around the ratio's two numbers, the amounts and the date, and treat an optional amount holding only those as left empty. No-break spaces beside a number must still be refused.

The symbol and the other fields are treated differently today. readSplit and readDividend both pass the symbol through trimBlanks, but every other field is used exactly as it was typed. The user gets help with a stray blank in one field and a refusal for the same blank in the next one.

For the ratio, the cause is in wholeAboveZero. std::from_chars does not skip leading blanks, and the test on end rejects anything that follows the digits. With "2 : 1", readSplit cuts at the colon and hands over "2 " and " 1". The first stops at the space, so end is not the end of the text, and the second fails in from_chars itself. Both come back as std::nullopt, and the user reads kSplitRatioRule, which asks for two whole numbers above zero. That is what the user typed, so the message does not help.

For the dividend, the cause is Decimal::parse, which by its contract takes no blanks. amount gives it the raw text, so a gross of "12.50 " returns "The gross amount must be a number written with '.' as the point, for example 12.50." The trailing space is invisible in that situation, which makes the message look plainly wrong.

The optional fields have a second form of the problem. readDividend decides whether withholding, reinvestQuantity and reinvestPrice were given by calling empty() on the raw string. A single space is not empty, so it goes to amount and is refused. Someone who leaves a space in the tax field meant to leave it blank, and the emptiness test should see it that way.

The engine already states the rule I need. The comment in blanks.h says that numbers and dates lose spaces and tabs only, while names also lose no-break spaces, and Blanks::SpacesAndTabs exists for exactly this. I therefore do not want the default kind of trimBlanks here, although the symbol uses it. With the default, a number with a no-break space beside it would pass in this entry and contradict the stated rule. A small local function, withoutBlanks, fixes the kind in one place, so that no call can forget the argument.

I considered trimming the whole ratio once at the top of readSplit. That would accept " 2:1 " but still refuse "2 : 1", because the inner blanks end up beside the colon. Trimming inside wholeAboveZero covers both, since each half arrives there separately. It is also safe for the outer blanks: they belong to one half or the other after the cut. A text without a colon never reaches wholeAboveZero and is refused as before.

Switching the amounts to parseNumber, which tolerates blanks, is another possibility, but it returns a double. These fields are held as Decimal so that their digits stay exact, and Decimal::parse already accepts the right syntax. Trimming before parsing keeps the exactness and leaves the accepted number forms alone.

The three optional fields repeat the same sequence: test for empty, call amount, return the problem, store the value. If I only trimmed in the tests, the rule for a field left out would be written three times. I prefer a helper, optionalAmount, that returns an empty std::optional for a field with nothing in it, the parsed value, or amount's message. reinvestQuantity and reinvestPrice are std::optional<Decimal> already, so they take the result directly. withholding is a plain Decimal whose default is zero, so value_or(Decimal()) gives the same zero that an empty field gives now.

The date needs the same care, because at present it is carried as given. A date of " 2025-04-10" goes on with its leading space, and the ledger, which refuses a date that is not a real one, probably rejects it. I trim it with withoutBlanks and still do not judge its form in these functions, because that check belongs to the ledger writes. In readSplit the string is then built from the trimmed view instead of being moved, which costs a small copy for one typed entry and does not matter.

Two inputs show the difference. readSplit("ABC", "2025-04-10", "2 : 1") returns the kSplitRatioRule text today; afterwards it returns a StockSplit with newShares 2 and oldShares 1. readDividend with gross "12.50 " and withholding " " stops at the gross amount today, and with the gross corrected it would stop next at the tax withheld. Afterwards it returns a CashDividend with a gross of 12.50 and a withholding of zero, provided the two reinvestment fields are empty or hold numbers.

Some inputs must keep failing. "2 0:1" still has text after its first digits, because only the ends are trimmed. " -2:1" is trimmed to "-2" and meets the sign test, and "+2:1" is still refused by from_chars. A gross of only spaces becomes an empty text, which Decimal::parse refuses, so a required amount is still required. The order of the checks in readDividend stays gross, tax, quantity, price, so an entry with several bad fields names the same first one. The message texts themselves do not change.

A test should pin the accepted ratios "2 : 1", " 2:1 " and one with a tab, each giving 2 and 1, and the refused "2 0:1" and "2:". For dividends it should cover a padded value in each of the four amounts, a blank-only value in each optional field, and a blank-only gross that still returns its message. A no-break space beside an amount should still be refused, since that separates the right kind of trimming from the default one. Last, a padded date should come back without its blanks from both functions. The comments that say the ratio is not trimmed and the date is carried as given become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Reads splits and dividends typed as text, and wraps the ledger writes for them so that the
  * window and the command line both get a message instead of an exception. readSplit and
  * readDividend turn text into a StockSplit or CashDividend, or into the message naming the bad
- * field. Each save, change and remove function runs its write through refusalOf, which turns a
+ * field; blanks typed around a field do not count. Each save, change and remove function runs its
+ * write through refusalOf, which turns a
  * DbError into the text to show.
  */
 #include "app/event_commands.h"
@@ -17,22 +18,39 @@
 
 namespace {
 
-// A whole number above zero, digits only.
+// A number or date as typed, without the spaces and tabs around it. A no-break space stays, as
+// blanks.h has it for numbers and dates, so a number with one beside it is refused.
+std::string_view withoutBlanks(std::string_view typed) {
+  return trimBlanks(typed, Blanks::SpacesAndTabs);
+}
+
+// A whole number above zero, digits only; spaces and tabs around it are allowed.
 std::optional<std::int64_t> wholeAboveZero(std::string_view text) {
+  text = withoutBlanks(text);
   std::int64_t n = 0;
-  // from_chars takes no leading blanks or '+', and the end test rejects trailing text, so "2"
-  // passes while " 2", "+2" and "2x" fail. Zero and negatives fail the later tests.
+  // from_chars takes no '+', and the end test rejects trailing text, so "2" and " 2 " pass while
+  // "+2", "2x" and "2 0" fail. Zero and negatives fail the later tests.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '-' || n <= 0)
     return std::nullopt;
   return n;
 }
 
-// An amount typed, or the message naming it.
+// An amount typed, spaces and tabs around it allowed, or the message naming it.
 std::variant<Decimal, std::string> amount(std::string_view text, const char* what) {
+  // Decimal::parse takes no blanks, so they go first.
+  if (const std::optional<Decimal> d = Decimal::parse(withoutBlanks(text))) return *d;
   // The message names the field, e.g. "The gross amount must be a number ...".
-  if (const std::optional<Decimal> d = Decimal::parse(text)) return *d;
   return std::string("The ") + what + " must be a number written with '.' as the point, for example 12.50.";
+}
+
+// An amount that may be left out: no value when the field is empty or holds only spaces and tabs,
+// else the amount typed, or the message naming it.
+std::variant<std::optional<Decimal>, std::string> optionalAmount(std::string_view text, const char* what) {
+  if (withoutBlanks(text).empty()) return std::optional<Decimal>();
+  const auto typed = amount(text, what);
+  if (const auto* problem = std::get_if<std::string>(&typed)) return *problem;
+  return std::optional<Decimal>(std::get<Decimal>(typed));
 }
 
 }  // namespace
@@ -54,40 +72,36 @@
 
 std::variant<StockSplit, std::string> readSplit(std::string_view symbol, std::string date, std::string_view ratio) {
   // For "2:1", newShares is 2 and oldShares is 1. "2:1:3" fails because "1:3" has text after its
-  // digits, and "2" with no colon fails outright. The ratio itself is not trimmed.
+  // digits, and "2" with no colon fails outright. Each number is trimmed by itself, so "2 : 1"
+  // reads as "2:1".
   const std::size_t colon = ratio.find(':');
   const auto newShares = colon == std::string_view::npos ? std::nullopt : wholeAboveZero(ratio.substr(0, colon));
   const auto oldShares = colon == std::string_view::npos ? std::nullopt : wholeAboveZero(ratio.substr(colon + 1));
   if (!newShares || !oldShares) return std::string(kSplitRatioRule);
-  // The date is carried as given; its form is not checked here.
-  return StockSplit{std::string(trimBlanks(symbol)), std::move(date), *newShares, *oldShares};
+  // The date only loses the blanks around it; its form is not checked here.
+  return StockSplit{std::string(trimBlanks(symbol)), std::string(withoutBlanks(date)), *newShares, *oldShares};
 }
 
 std::variant<CashDividend, std::string> readDividend(const DividendText& text) {
   CashDividend d;
   // Blanks around the symbol are dropped, as the trade entry drops them.
   d.symbol = std::string(trimBlanks(text.symbol));
-  d.date = text.date;
+  // The date loses spaces and tabs only; its form is not checked here.
+  d.date = std::string(withoutBlanks(text.date));
   const auto gross = amount(text.gross, "gross amount");
   if (const auto* problem = std::get_if<std::string>(&gross)) return *problem;
   d.gross = std::get<Decimal>(gross);
-  // An optional field left empty keeps the CashDividend's default; a given one must parse, or its
-  // message is returned.
-  if (!text.withholding.empty()) {
-    const auto withheld = amount(text.withholding, "tax withheld");
-    if (const auto* problem = std::get_if<std::string>(&withheld)) return *problem;
-    d.withholding = std::get<Decimal>(withheld);
-  }
-  if (!text.reinvestQuantity.empty()) {
-    const auto quantity = amount(text.reinvestQuantity, "quantity of shares bought");
-    if (const auto* problem = std::get_if<std::string>(&quantity)) return *problem;
-    d.reinvestQuantity = std::get<Decimal>(quantity);
-  }
-  if (!text.reinvestPrice.empty()) {
-    const auto price = amount(text.reinvestPrice, "price of the shares bought");
-    if (const auto* problem = std::get_if<std::string>(&price)) return *problem;
-    d.reinvestPrice = std::get<Decimal>(price);
-  }
+  // An optional field left empty or blank means no tax withheld, or no shares bought; a given one
+  // must parse, or its message is returned.
+  const auto withheld = optionalAmount(text.withholding, "tax withheld");
+  if (const auto* problem = std::get_if<std::string>(&withheld)) return *problem;
+  d.withholding = std::get<std::optional<Decimal>>(withheld).value_or(Decimal());
+  const auto quantity = optionalAmount(text.reinvestQuantity, "quantity of shares bought");
+  if (const auto* problem = std::get_if<std::string>(&quantity)) return *problem;
+  d.reinvestQuantity = std::get<std::optional<Decimal>>(quantity);
+  const auto price = optionalAmount(text.reinvestPrice, "price of the shares bought");
+  if (const auto* problem = std::get_if<std::string>(&price)) return *problem;
+  d.reinvestPrice = std::get<std::optional<Decimal>>(price);
   return d;
 }
 
